An object with several movements, none of them Immediate, stays still for its whole run, even after the boss vitality falls to one movement's threshold. Let that fall start the movement, so that an enemy can be authored to rest until the boss weakens.

StartAction starts a lone movement whatever its condition says, but with several it starts only the first Immediate one. If none is Immediate, every entry stays Idol. OnBossVitality can still find an idle entry whose threshold is reached, but it then hits `if (!running) return;` and drops that entry. Nothing is running, so there is never anything to swap from, and each later vitality change ends at the same return. The object never moves, although its data says when it should.

The fix belongs at that return. When `running` is null, I call `hit->StartAction()` and return. Making StartAction fall back to the first entry would also get the object moving, but before its threshold is reached, which contradicts the authored condition. I also considered sending this case through the check in `_Update`, but that check exists to wait until the running movement allows a change. Here there is no such movement and no valid `runIndex`, so a direct start is simpler.

Take two movements with thresholds 0.7 and 0.3, neither Immediate. Under the present lines, a rate of 0.6 selects the first entry and then returns, and a rate of 0.2 does the same, so both entries remain Idol. With the new branch, 0.6 starts the first entry and marks it Running. At 0.2 the second entry is selected, a running movement now exists, and the usual swap applies. A rate of 0.9 reaches neither threshold, so the object keeps resting.

Objects that have a running movement skip the new branch and keep the deferred swap. The comments at the top of the file and in StartAction should describe the resting case too. A test should pin down that no movement starts at 0.9, that the first one starts during the 0.6 notification without waiting for a frame, and that 0.2 then swaps to the second once the first allows it. Authored enemies that combine Division and VitalityRate movements without an Immediate one probably deserve a check, since they would now move at the threshold.

@@ -1,9 +1,10 @@
 /*
  * Runs one movement of its object at a time. StartAction lists the object's movements and starts
- * one. OnBossVitality then looks for an idle entry whose threshold is reached and leaves a check
- * in _Update that swaps as soon as the running movement allows it. An entry goes from Idol to
- * Running to Done and is not picked again in the same run. FinishAction destroys the movements, so
- * they must be added again before the next StartAction.
+ * one, or none when several are listed and none is Immediate. OnBossVitality then looks for an
+ * idle entry whose threshold is reached. With a movement running, it leaves a check in _Update
+ * that swaps as soon as that movement allows it; with none running, it starts the entry at once.
+ * An entry goes from Idol to Running to Done and is not picked again in the same run. FinishAction
+ * destroys the movements, so they must be added again before the next StartAction.
  */
 #include "game/action/ActionDirector.h"
 
@@ -56,7 +57,8 @@
         _Actiones.push_back(e);
     }
     // A lone movement starts whatever its condition says. With several, the first Immediate one
-    // starts and the others stay Idol.
+    // starts and the others stay Idol. Without an Immediate one the object rests until the boss
+    // vitality falls to the threshold of an entry.
     if (_Actiones.size() == 1) {
         _Actiones[0].StartAction();
         return;
@@ -96,7 +98,12 @@
             break;
         }
     }
-    if (!running) return;
+    if (!running) {
+        // No movement was Immediate, so the object has rested since StartAction. There is nothing
+        // to finish or to wait for: the entry starts at once, and later thresholds swap from it.
+        hit->StartAction();
+        return;
+    }
     // Indices can be range-checked if the list is cleared before the swap happens; pointers into
     // it would dangle.
     const std::size_t hitIndex = std::size_t(hit - _Actiones.data());
